The printer tests cover inversion, columns, the idle close and the dialog, but not save states. The printer port has a section of its own there, holding the column and the time of the last write, and restoring it must close the open output file. If that broke, a listing printed after loading a state would wrap in the wrong place or lose text. Please add coverage showing that a saved port comes back with its values, that printing then continues the line in the same file, and that a section cut short is refused without disturbing the port.

The opening comment names what these tests cover: inversion, columns and fixed width, idle close, and the dialog. Save states are absent from that list, and the fixture has nothing for them either. Its helpers print text through `WritePortByte` and read the output file back after a `Close`. The port nevertheless declares `SaveState`, `LoadState` and `RestoreState`, with a "PRNT" section at version 1 that holds the column and the cycle of the last write.

The part worth protecting is what the user finds in the listing. `RestoreState` is documented to close the open file, and the next printed byte is documented to append to that file again. A mistake there would not look like a failure inside the emulator. It would appear as a line break at the wrong column or as missing text, so I want the main check to end with the contents of the output file and not only with fields of `PrinterPort::state`.

I could pass a hand-made `PrinterPort::State` straight to `RestoreState`, which is shorter. That would skip the bytes, and the bytes are where a swapped field or a wrong width would hide. So the fixture gets one helper that saves the port and returns the body of the section, and another that loads such a body. The saving helper reads the header with a `StateReader` and checks the tag, the version, and that the stored length equals the bytes that follow. Each component reads its section from a reader bounded to that section, so the loading helper receives the body alone.

The helper should not pin the length of the body to a number. The two documented fields suggest five bytes, but the tests only need the stored length to agree with what was written. The helper takes the body from `Remaining()`, counted back from the end of the buffer. This way a section shorter than its header fails the checks and does not send an iterator out of range.

For the round trip I set a fixed width of 10, print "ABCDEF" at cycle 1000, and save. I then print "GH" at cycle 2000, so the column is 8 while the saved column is 6. After the restore, "IJKLM" should reach the width at L, which gives "ABCDEFGHIJKL\r\nM" and leaves the column at 1. If the column were not restored, the break would come after J, the file would read "ABCDEFGHIJ\r\nKLM", and the column would be 3. Printing the extra two characters after saving is what makes these outcomes differ. The file keeps "GH" because a restore closes the host file and does not rewind it.

Loading and restoring are two separate steps, and the test should keep them apart. `LoadState` fills a `State` that the caller supplies, so after it returns the file must still be open and the running column must still be 8. Only `RestoreState` may close the file and put back column 6 and `lastPrinterCycle` 1000. Reading the file directly at that point, without the `Output` helper, matters because `Output` calls `Close` itself and would hide a restore that left the file open.

The damaged case removes the last byte of the body. `StateReader` marks itself failed when a read runs past its end, and `LoadState` probably returns that result, so it should answer false. The port that was printing has to carry on regardless. After "ABC" and the refused load, the file is still open and the column is still 3, and a following "D" gives "ABCD" in the output. I make no claim about what the refused load leaves in the caller's `State`, because nothing should use it.

Both tests are built on `PrinterTest`, so they write to the scratch folder and start from a cleared port. The file should include `state/state_io.h` itself now that it names the reader and the writer, even though `devices/printer.h` already brings that header in. The opening comment also needs to mention save states so that it remains a true summary. The program itself does not change.

@@ -1,10 +1,11 @@
-// Printer port: inversion, columns and fixed width, idle close, the dialog.
+// Printer port: inversion, columns and fixed width, idle close, save states, the dialog.
 #include <functional>
 
 #include <cstring>
 
 #include "devices_test_support.h"
 #include "resources/printer_dialog_layout.h"
+#include "state/state_io.h"
 #include "tests/dialog_view.h"
 
 using namespace devices_test;
@@ -32,6 +33,24 @@
         // Closing first makes any bytes still held by the port reach the file before it is read.
         PrinterPort::Close();
         return ReadText(settings.printerPath);
+    }
+    // Saves the port, checks the section's header and returns the bytes after it.
+    std::vector<uint8_t> SavedSection() {
+        std::vector<uint8_t> bytes;
+        StateWriter writer(bytes);
+        PrinterPort::SaveState(writer);
+        StateReader header(bytes.data(), bytes.size());
+        uint8_t tag[4] = {};
+        header.Bytes(tag, sizeof tag);
+        EXPECT_EQ(std::string(tag, tag + 4), PrinterPort::kStateSectionTag);
+        EXPECT_EQ(header.U16(), PrinterPort::kStateSectionVersion);
+        const uint32_t length = header.U32();
+        EXPECT_EQ(length, header.Remaining());
+        return std::vector<uint8_t>(bytes.end() - ptrdiff_t(header.Remaining()), bytes.end());
+    }
+    bool LoadSection(const std::vector<uint8_t>& section, PrinterPort::State* into) {
+        StateReader in(section.data(), section.size());
+        return PrinterPort::LoadState(in, PrinterPort::kStateSectionVersion, into);
     }
     std::string out = folder.File("LPRINT.TXT");
 };
@@ -112,6 +131,43 @@
     EXPECT_EQ(headless::DebugLines().back(), "Printer file /dev/full was not written completely\n");
 }
 
+TEST_F(PrinterTest, RestoredStateClosesTheFileAndContinuesTheSavedLine) {
+    settings.printerFixedWidth = 1;
+    settings.printerWidth = 10;
+    Machine::state.cycleCounter = 1000;
+    Print("ABCDEF");
+    const std::vector<uint8_t> section = SavedSection();
+    Machine::state.cycleCounter = 2000;
+    Print("GH");
+    PrinterPort::State saved;
+    ASSERT_TRUE(LoadSection(section, &saved));
+    // Loading only fills `saved`; the port changes when it is restored.
+    EXPECT_TRUE(PrinterPort::IsOpen());
+    EXPECT_EQ(PrinterPort::state.printerColumn, 8);
+    PrinterPort::RestoreState(saved);
+    EXPECT_FALSE(PrinterPort::IsOpen());
+    EXPECT_EQ(ReadText(out), "ABCDEFGH");
+    EXPECT_EQ(PrinterPort::state.printerColumn, 6);
+    EXPECT_EQ(PrinterPort::state.lastPrinterCycle, 1000u);
+    // Counted on from column 6, the width of 10 is reached at L.
+    Print("IJKLM");
+    EXPECT_EQ(PrinterPort::state.printerColumn, 1);
+    EXPECT_EQ(Output(), "ABCDEFGHIJKL\r\nM");
+}
+
+TEST_F(PrinterTest, SavedStateCutShortIsRefusedAndPrintingGoesOn) {
+    Print("ABC");
+    std::vector<uint8_t> section = SavedSection();
+    ASSERT_FALSE(section.empty());
+    section.pop_back();
+    PrinterPort::State saved;
+    EXPECT_FALSE(LoadSection(section, &saved));
+    EXPECT_TRUE(PrinterPort::IsOpen());
+    EXPECT_EQ(PrinterPort::state.printerColumn, 3);
+    Print("D");
+    EXPECT_EQ(Output(), "ABCD");
+}
+
 // Runs the dialog: `act` plays the user. What it showed at opening is noted:
 // the ticked buttons, the width field if greyed, the width and the path.
 class PrinterDialogTest : public PrinterTest {
